The comparison of the fast log writer with the general formatter always starts the table layout at the beginning of a row. Compare the two also when the table resumes partway through a row, for every possible position, since logs can be resumed at any jackpot count.

`logOf` builds a fresh `JackpotLog`, sets its streams and writer, and writes the entries. A fresh log has ten free cells in its table row, so in the table layout the same entries always end a row: the tenth, the twentieth and so on. The other entries only ever appear as cells, and their jackpot count, spin count and average never reach the writer's row ending in this comparison. `resumeLogAt` exists so that a log can continue in the middle of a row, probably for the pieces of a run shared among threads, but `logOf` never calls it.

I give `logOf` a trailing `resumedAt` parameter that defaults to 0, and call `resumeLogAt` only when it is not 0. The existing calls therefore keep their behaviour and their checks. Setting `tableColumn` directly would also move the start, but it would bypass the function whose effect I want to cover. Only the table layout has rows, so I add a separate loop for `table` instead of multiplying every layout by every position.

Take twenty entries as an example. Today the rows end after the tenth and twentieth entries, and `endLog` has no partly filled row to close. With `resumedAt` at 3, the first row has seven free cells, so the rows end after the seventh and seventeenth entries, and three cells are left for `endLog` to close with the final counts. The values 1 to 9, together with the existing start at 0, bring each entry to the end of a row once.

Comparing the two writers alone would still pass if resuming had no effect, because both would then write the ordinary table. I therefore also check that the general formatter's resumed log differs from its log started at a row's beginning. That text is made once per colour table and reused for the nine positions. The failure messages carry the resume position, because a bare comparison of two long strings would not show which one failed. The extra passes lengthen the test somewhat, but they only write into strings. Negative resume counts stay outside this comparison.

@@ -96,9 +96,10 @@
   expectSameOutputs({"-s2", "-n3000000", "-l", "-t", "run.log"});
 }
 
-// The log of these entries written by `writer` into a string.
+// The log of these entries written by `writer` into a string; with `resumedAt`, as it goes on
+// after that many jackpots.
 std::string logOf(LogWriter writer, const RunSettings& settings, const ColourTable& colours,
-                  const std::vector<JackpotEntry>& entries) {
+                  const std::vector<JackpotEntry>& entries, int32_t resumedAt = 0) {
   std::string text;
   OutputStream out(&text);
   Streams streams;
@@ -107,6 +108,7 @@
   JackpotLog log;
   log.streams = &streams;
   log.writer = writer;
+  if (resumedAt != 0) resumeLogAt(log, resumedAt);
   for (const JackpotEntry& entry : entries) writeEntry(log, settings, entry);
   RunCounters counters;
   counters.jackpotCount = entries.back().jackpotCount;
@@ -155,6 +157,16 @@
       EXPECT_TRUE(logOf(LogWriter::Fast, settings, colours, entries) == reference);
     }
   }
+  // The table taken up inside a row, at each of its cells, so that every entry comes to end a row.
+  for (const ColourTable& colours : {usual, plain, long_}) {
+    std::string fromRowStart = logOf(LogWriter::General, table, colours, entries);
+    for (int32_t resumedAt = 1; resumedAt < 10; ++resumedAt) {
+      std::string reference = logOf(LogWriter::General, table, colours, entries, resumedAt);
+      EXPECT_FALSE(reference == fromRowStart) << "not resumed at " << resumedAt;
+      EXPECT_TRUE(logOf(LogWriter::Fast, table, colours, entries, resumedAt) == reference)
+          << "log resumed at " << resumedAt << " differs";
+    }
+  }
 }
 
 // A log that cannot be written stops the run at the same point, with the same message and status.
